The version probe for the OPENCLAW row looks up `node` with child processes every time, even when a runnable `node` sits in the first directory of the probe's PATH and would be chosen anyway. Those look-ups delay the probe for no gain. When that first directory already supplies `node`, the probe should start without them. Another `node`'s directory may then be absent from its PATH.

For a candidate of kind OPENCLAW, `command_version_for_tool` always calls `find_executable_on_path` for `node`, and `find_executable_in_login_shell` if that finds nothing. Each look-up is a child process allowed up to `kToolProbeLimit`, which is 8 seconds, and a login shell also has to run the user's profile. Only afterwards does the code compare the directory it found with the entries of `probe_path`. The worker merges repeated scans through `reconcile_tool_scan`, so this cost probably returns with every rescan.

The look-up often cannot change which `node` runs. The directory it finds is appended last, and a PATH search takes the first match, so a runnable `node` in the first entry always wins. Take a tool at `/home/u/node/bin/openclaw` with `node` beside it and a probe PATH of `/home/u/node/bin:/usr/bin:/bin`. At present, when `which` reports `/home/u/node/bin/node`, the directory is already in the list and the joined text equals the old one, so a process was started to learn nothing. With the new check, `list.front() / "node"` is found to be executable and the same PATH is used straight away.

I considered caching the look-up result between scans, but a cached path goes stale when the user installs or moves `node`, and it would need shared state. Checking the file system each time needs neither. I also considered testing every entry of the list. That would skip more look-ups, but it would also drop the extra directory whenever a system directory holds a `node`, which changes the probe's PATH on more machines. The first entry covers a tool installed next to its runtime, and I prefer to stop there.

The test has to agree with what a PATH search accepts. A directory called `node`, or a file without execute permission, is passed over by the search, so `regular_file` alone is not enough. The new `executable_file` therefore adds `access` with `X_OK`, which needs `unistd.h`. If the check fails, the look-ups run as before, the login shell only when `which` finds nothing: with `node` only at `/opt/node/bin/node`, `/opt/node/bin` is still appended at the end. `split_path` can move ahead of the look-ups because it depends only on `probe_path`, and it always yields at least one entry for `front()`.

One difference remains. If `node` is in the first entry and a look-up would have found another one in `/opt/node/bin`, that directory is no longer appended. The `node` that runs is the same, but a different program found only in that directory would be missed. I accept that, because the directory is added for the sake of `node`. A test should put an executable `node` beside the tool, make `SHELL` and `which` record their calls, and expect the version with no call recorded. A second case with a non-executable `node` there should still reach the look-up.

@@ -10,6 +10,7 @@
 #include "daemon/tool_inventory.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -54,6 +55,12 @@
 bool regular_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Whether a PATH search would settle on this file: a directory of that name, or a file this
+// process may not execute, is passed over by the search and so does not count.
+bool executable_file(const fs::path& path) {
+  return regular_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The first line up to "\n" (a "\r" before it dropped), trimmed; nothing when blank or when the
@@ -260,17 +267,21 @@
                                      std::chrono::milliseconds limit,
                                      const std::atomic<bool>* stop) {
   std::string probe_path = executor::tool_probe_path(path);
-  // The probe PATH would miss a node installed in, say, /opt/node/bin. Its directory is appended
-  // last, so it does not shadow the earlier entries, and if the join fails the PATH without it
-  // stays in use.
   if (candidate.kind == "OPENCLAW") {
-    auto node = find_executable_on_path("node", kToolProbeLimit, stop);
-    if (!node) node = find_executable_in_login_shell("node", kToolProbeLimit, stop);
-    if (node) {
-      auto list = split_path(probe_path);
-      const fs::path directory = fs::path(*node).parent_path();
-      if (std::find(list.begin(), list.end(), directory) == list.end()) list.push_back(directory);
-      if (auto joined = join_paths(list)) probe_path = *joined;
+    auto list = split_path(probe_path);
+    // A node in the first directory is the one the probe runs, whatever is appended behind it, so
+    // the look-ups, each a child process, are spared.
+    if (!executable_file(list.front() / "node")) {
+      // The probe PATH would miss a node installed in, say, /opt/node/bin. Its directory is
+      // appended last, so it does not shadow the earlier entries, and if the join fails the PATH
+      // without it stays in use.
+      auto node = find_executable_on_path("node", kToolProbeLimit, stop);
+      if (!node) node = find_executable_in_login_shell("node", kToolProbeLimit, stop);
+      if (node) {
+        const fs::path directory = fs::path(*node).parent_path();
+        if (std::find(list.begin(), list.end(), directory) == list.end()) list.push_back(directory);
+        if (auto joined = join_paths(list)) probe_path = *joined;
+      }
     }
   }
   ChildCommand command;
